Tidy up how the scrolling capture capsule works out where its key hints and dividers go. Today the layout pass adds up the hint widths to size the capsule, and painting then adds up the same widths, gaps and cap height again to find each hint. The divider width is a bare 1 in several places, and two positions are meaningless while finishing, guarded only by a comment and an early return. Measuring and painting should share one result, so that a spacing change cannot move one without the other. The capsule's size and look must stay as they are.

The capsule has one function, layout(), that is meant to decide every horizontal position, and paintEvent() is meant to draw from its result. For the status text, the dimensions and the dividers that is how it works. For the key hints it is not: layout() stores only hintsX, the left edge of the first hint, and adds up hintWidth() and kHintSpacing merely to learn how wide the capsule must be. Where each cap and each label actually lies is dropped on the way.

paintEvent() therefore has to find those places again. It starts its own x at l.hintsX, moves it past the cap and kHintInnerSpacing, draws the label, measures the label a second time and adds kHintSpacing. The helper capWidth() keeps the cap's padding in one place, but the order of the parts and the gaps between them exist twice. If somebody adds a gap in one of the two walks only, the last label runs into the outer padding or leaves a hole there.

Two smaller repetitions have the same cause. The cap height, textHeight(capFont()) plus twice kCapPaddingY, is written once for contentHeight and once for the cap's rectangle. The divider's width is a literal 1 in both x += 1 + kSpacing statements and again in the fillRect() call, and a comment in layout() has to warn that drawDivider repeats it. A comment that asks two places to agree is a good sign that the value needs a name.

The Layout struct also carries a trap. While finishing, secondDividerX and hintsX stay 0, and the comment above the struct says that they must not be used. paintEvent() obeys by returning before the second divider, with another comment saying why the return has to stand exactly there. Without that return, a divider and both hints would be painted from the capsule's left edge, over the status. I prefer a result that simply does not contain what the current state does not show.

So Layout gets two vectors in place of the three separate numbers. dividerXs holds the left edge of each divider that is present, and hints holds one PlacedHint per visible key hint: a pointer to the KeyHint, the cap's left edge and width, and the label's left edge. capHeight joins them as one value, because all caps use the same font and padding. Painting then becomes a loop over each vector, and the early return is no longer needed.

In layout() a small lambda, addDivider, performs the sequence that both dividers share: a gap, the recorded position, the divider's own width and another gap. The width becomes kDividerWidth, next to kDividerHeight, and painting uses the same constant. The hint loop puts kHintSpacing before every hint except the first, which it recognises by hints still being empty. This places the gap between hints only, as the index comparison does now, and it makes the index and std::size unnecessary there.

I considered keeping the helpers and adding one more, for instance a function that returns a hint's label offset. That would share another expression, but painting would still walk x by itself, so the duplicated order would remain. A fixed array of positions beside kHints is possible too, but it would hold zeros while finishing and would need the same warning as today. The vectors cost two small allocations or so per layout() call, which is negligible next to measuring the text.

An example shows that the numbers agree. Suppose hintsX is 200, the first key is 12 wide and its label 24. Today capWidth() gives 24 with kCapPaddingX at 6, and hintWidth() gives 24 + 5 + 24 = 53, so the hint ends at 253 and the next one starts kHintSpacing later. Painting finds the cap at 200, the key text at 206 and the label at 229. With the new code the entry holds capX 200, capWidth 24 and labelX 229, x continues at 253, and the key text is still drawn at capX + kCapPaddingX, that is 206.

The finishing state is the other case worth following. If the status text ends at 90, the first divider lies at 90 + kSpacing and the dimensions begin 1 + kSpacing after that, both before and after the change. Today secondDividerX and hintsX are then 0 and painting returns early. In the new result dividerXs has one entry and hints is empty, so the divider loop runs once and the hint loop not at all. capHeight stays 0, but in painting only the hint loop reads it.

Two details could in theory alter the output. The additions are grouped differently, so a rounding difference in the last bits might push the rounded-up width over a whole number. Qt's advances are probably multiples of a small binary fraction, which makes these sums exact, so I do not expect it. The second divider is also now painted before the dimensions text instead of after it. The two are kSpacing apart, so the order should make no visible difference.

Nothing outside has to follow. Layout is a private struct that the header only declares, so its members can change freely, and sizeHint() keeps its signature and its result. That matters because ScrollingCaptureController reads hud->sizeHint(), and a width that differed by one pixel could shift the capsule. capWidth() and hintWidth() lose their callers and go away, and the iterator header gives way to the vector header.

Tests can reach this only through sizeHint() and a rendered capsule. A useful one would compare sizeHint() with a width computed from the same fonts, once while scrolling and once while finishing, and check that finishing is the narrower of the two for the same texts. A rendered image could pin down that finishing shows one divider and no caps, and that scrolling shows two dividers and both caps with the outer padding free on the right.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -35,6 +35,7 @@
 constexpr qreal kHintInnerSpacing = 5;
 constexpr qreal kDotSize = 7;
 constexpr qreal kSpinnerSize = 10;
+constexpr qreal kDividerWidth = 1;
 constexpr qreal kDividerHeight = 16;
 constexpr qreal kCapPaddingX = 6;
 constexpr qreal kCapPaddingY = 2;
@@ -77,15 +78,6 @@
     {QStringLiteral("↵"), QStringLiteral("完成"), true},
     {QStringLiteral("Esc"), QStringLiteral("取消"), false},
 };
-
-// Used by layout() and paintEvent() alike; a change to the padding here moves the cap and the
-// label after it together.
-qreal capWidth(const KeyHint& hint) {
-    return textWidth(capFont(), hint.key) + 2 * kCapPaddingX;
-}
-qreal hintWidth(const KeyHint& hint) {
-    return capWidth(hint) + kHintInnerSpacing + textWidth(labelFont(hint.prominent), hint.label);
-}
 
 // Complements the window flags at widget level: showing the window must not activate it, since the
 // capture scrolls another window that has to stay in front.
@@ -98,19 +90,27 @@
 
 }  // namespace
 
-// Horizontal positions in widget coordinates for one state of the model. While finishing,
-// secondDividerX and hintsX stay 0 and must not be used.
+// Horizontal positions in widget coordinates for one state of the model. dividerXs and hints hold
+// only what that state shows: while finishing, one divider and no key hints.
 struct ScrollingCaptureHUDView::Layout {
+    // A key hint with the places of its cap and its label.
+    struct PlacedHint {
+        const KeyHint* hint;
+        qreal capX;
+        qreal capWidth;
+        qreal labelX;
+    };
+
     QSizeF size;
     bool scrolling = true;
     QString status;
     QString dimensions;
     qreal statusX = 0;      // indicator's left edge
     qreal statusTextX = 0;  // status text's left edge
-    qreal firstDividerX = 0;
     qreal dimensionsX = 0;
-    qreal secondDividerX = 0;
-    qreal hintsX = 0;
+    std::vector<qreal> dividerXs;
+    std::vector<PlacedHint> hints;
+    qreal capHeight = 0;  // the same for every hint; 0 without hints
 };
 
 ScrollingCaptureHUDView::ScrollingCaptureHUDView(ScrollingCaptureHUDModel* model)
@@ -146,10 +146,13 @@
     x += kStatusSpacing;
     l.statusTextX = x;
     x += textWidth(statusFont(), l.status);
-    x += kSpacing;
-    l.firstDividerX = x;
-    // The 1 is the divider's own width, which drawDivider in paintEvent() repeats.
-    x += 1 + kSpacing;
+    // Places a divider at x with a gap on either side.
+    const auto addDivider = [&] {
+        x += kSpacing;
+        l.dividerXs.push_back(x);
+        x += kDividerWidth + kSpacing;
+    };
+    addDivider();
     l.dimensionsX = x;
     x += textWidth(dimensionsFont(), l.dimensions);
     qreal contentHeight = std::max(
@@ -157,17 +160,20 @@
     // The key hints take room only while scrolling, so the capsule gets narrower once finishing
     // begins.
     if (l.scrolling) {
-        x += kSpacing;
-        l.secondDividerX = x;
-        x += 1 + kSpacing;
-        l.hintsX = x;
-        for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        addDivider();
+        for (const KeyHint& hint : kHints) {
             // The gap goes between hints only; after the last one the outer padding follows
             // instead.
-            x += hintWidth(kHints[i]) + (i + 1 < std::size(kHints) ? kHintSpacing : 0);
+            if (!l.hints.empty()) {
+                x += kHintSpacing;
+            }
+            const qreal capWidth = textWidth(capFont(), hint.key) + 2 * kCapPaddingX;
+            const qreal labelX = x + capWidth + kHintInnerSpacing;
+            l.hints.push_back({&hint, x, capWidth, labelX});
+            x = labelX + textWidth(labelFont(hint.prominent), hint.label);
         }
-        contentHeight = std::max(
-            {contentHeight, textHeight(capFont()) + 2 * kCapPaddingY, textHeight(labelFont(true))});
+        l.capHeight = textHeight(capFont()) + 2 * kCapPaddingY;
+        contentHeight = std::max({contentHeight, l.capHeight, textHeight(labelFont(true))});
     }
     x += kPaddingX;
     // Rounded up because toSize() in sizeHint() rounds to nearest: a width of 200.3 would
@@ -264,19 +270,14 @@
     drawText(statusFont(), primary, l.statusTextX, l.status);
 
     const QColor divider = AppSurfaceStyle::dividerColor(palette());
-    const auto drawDivider = [&](qreal x) {
-        painter.fillRect(QRectF(x, midY - kDividerHeight / 2, 1, kDividerHeight), divider);
-    };
-    drawDivider(l.firstDividerX);
+    for (const qreal x : l.dividerXs) {
+        painter.fillRect(QRectF(x, midY - kDividerHeight / 2, kDividerWidth, kDividerHeight),
+                         divider);
+    }
     drawText(dimensionsFont(), secondary, l.dimensionsX, l.dimensions);
-    // Must come before the second divider, whose position is set only while scrolling.
-    if (!l.scrolling) {
-        return;
-    }
-    drawDivider(l.secondDividerX);
-
-    qreal x = l.hintsX;
-    for (const KeyHint& hint : kHints) {
+
+    for (const Layout::PlacedHint& placed : l.hints) {
+        const KeyHint& hint = *placed.hint;
         QColor text, fill, border;
         // The prominent cap contrasts with the scheme, light with dark text in dark mode and the
         // reverse in light mode; the other cap is a faint fill with an outline.
@@ -290,8 +291,7 @@
             fill = AppSurfaceStyle::controlSubtleFill(palette());
             border = withOpacity(primary, 0.14);
         }
-        const qreal capH = textHeight(capFont()) + 2 * kCapPaddingY;
-        const QRectF cap(x, midY - capH / 2, capWidth(hint), capH);
+        const QRectF cap(placed.capX, midY - l.capHeight / 2, placed.capWidth, l.capHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
@@ -302,10 +302,9 @@
             painter.drawRoundedRect(cap.adjusted(0.375, 0.375, -0.375, -0.375), kCapRadius,
                                     kCapRadius);
         }
-        drawText(capFont(), text, x + kCapPaddingX, hint.key);
-        x += cap.width() + kHintInnerSpacing;
-        drawText(labelFont(hint.prominent), hint.prominent ? primary : secondary, x, hint.label);
-        x += textWidth(labelFont(hint.prominent), hint.label) + kHintSpacing;
+        drawText(capFont(), text, placed.capX + kCapPaddingX, hint.key);
+        drawText(labelFont(hint.prominent), hint.prominent ? primary : secondary, placed.labelX,
+                 hint.label);
     }
 }
 
